The order port tests cover connecting, logging in and logging out, but a client program can also simply drop its connection, and that case is missing. Please cover it. When the connection closes, before or after a login, the port should have no client. A later connection on the same socket number should have to log in again before its order is taken. Order replies and done trades that arrive after the close should go to nobody, and replies should reach the client again after a new login. Otherwise a stale login could pass to the next connection unnoticed.

The fixture can open a connection through `Connect`, which passes `kSock` and a peer address to `port.OnAccepted`, but it has no counterpart for the end of one. The port does have an entry for that event: its owner calls `OnClosed` with the socket number when a connection goes away. A client that crashes or is killed sends no logout request, so this path is at least as ordinary as the polite one, and it deserves the same checks.

The risk lies in two of the three socket numbers the port keeps in its state. `connectedClient` is the connection, and `apiClient` is the connection that has logged in and is served; both are -1 when there is none. If a close reset only the first, the port would still count the old login as valid. Operating systems reuse socket numbers freely, so the next program to connect could get the same number and be served without giving a password. I have no reason to think the port does this today; the point is that a regression would go unnoticed.

I add a small `Close` helper beside `Connect`, which reports `kSock` as closed. The alternative is to assign a fresh `TApiOrderPortState` to the port's state, but that would replace the very transition I want to check with one made by the test. Resetting `apiClient` by hand has the same flaw. Going through `OnClosed` exercises the port's own code, and it keeps the fixture's vocabulary even: a test connects, logs in and closes.

The first new test looks at the state directly. It closes once before any login and expects `connectedClient` to go from 7 to -1. It then logs in, checks that `Serves()` is true, closes again, and expects both socket numbers to be -1 and `Serves()` to be false. Closing before a login is worth its own step, because a port that cleaned up only for logged-in clients would pass the second half and fail the first.

The second new test covers the reused number. After a login and a close it connects again on socket 7 and sends an order to buy 100 of 00700 at 350.2. The reply has to begin with `7>3103,3,-1,`, and `core.added` has to stay empty. A logout request follows; it gets no immediate reply whether or not the client is served, so silence alone would prove little, and the useful check is that `core.calls` stays empty. After a fresh login the same order line returns no refusal and `core.added` holds one entry. That last step shows that the refusal came from the missing login and not from the line itself.

The other direction is traffic from the trade link, which does not stop because a client has left. The order reply test currently ends with the comparison of the rejected order, result -3. I continue it with a reply of result 0 for the same order after a close, which must leave `sent` empty. After a new login the same call must produce exactly one line, starting with `7>3103,3,0,,1,1,ACC00001,5001,`. The two 1s are the status and the action, as in the existing comparison, and the empty field before them is the empty text.

Done trades get the same treatment where a trade of 100 produces two lines, the 3103 reply with status 9 and then the 3109 push. Repeating that trade after a close has to send neither. I chose this test because its trade uses both sending paths, so a single call checks both of them. `sent` has to be cleared first in both extended tests, since it still holds the lines that were compared before.

I leave out a close that happens while the terminal's own login is still pending. What the port does with the late result there still has to be checked before a test can fix an expectation. The cases I add rest on the documented meaning of the state fields and on reply texts that neighbouring checks already use, and every existing check stays as it is.

@@ -51,6 +51,8 @@
 
     // A failed ASSERT leaves only this helper, not the test that called it.
     void Connect(uint32_t peer = kLoopback) { ASSERT_TRUE(port.OnAccepted(kSock, peer)); }
+    // The client program went away without a logout; the owner reports only the closed socket.
+    void Close() { port.OnClosed(kSock); }
     // Feeds the lines and returns what the port sent, then forgets it.
     std::vector<std::string> Feed(const std::string& lines)
     {
@@ -212,6 +214,41 @@
     EXPECT_EQ(sent, Lines{"7>3102,3,0,User Logout OK!\r\n"});
     EXPECT_EQ(port.State().apiClient, -1);
     EXPECT_EQ(port.State().loginStep, TApiLoginStep::Idle);
+}
+
+TEST_F(TraderApiPortTest, AClosedConnectionEndsTheService)
+{
+    // A client may leave before it has logged in.
+    Connect();
+    EXPECT_EQ(port.State().connectedClient, kSock);
+    Close();
+    EXPECT_EQ(port.State().connectedClient, -1);
+
+    LogIn();
+    EXPECT_TRUE(port.Serves());
+    Close();
+    EXPECT_EQ(port.State().connectedClient, -1);
+    EXPECT_EQ(port.State().apiClient, -1);
+    EXPECT_FALSE(port.Serves());
+}
+
+TEST_F(TraderApiPortTest, ANewConnectionDoesNotInheritTheLoginOfAClosedOne)
+{
+    const std::string order = "3103,0,1,ACC00001,0,00700,B,350.2,100,,0,0,0,REF001,0\r\n";
+    LogIn();
+    Close();
+    // The system may give the next connection the same socket number, as happens here.
+    Connect();
+    const Lines refused = Feed(order);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().substr(0, 12), "7>3103,3,-1,");
+    EXPECT_TRUE(core.added.empty());
+    EXPECT_TRUE(Feed("3102,0\r\n").empty());
+    EXPECT_TRUE(core.calls.empty()) << "the logout request is ignored as well";
+    // The same line is taken after a login, so only the missing login refused it.
+    LogIn();
+    EXPECT_TRUE(Feed(order).empty());
+    EXPECT_EQ(core.added.size(), 1u);
 }
 
 TEST_F(TraderApiPortTest, OrderRequestsReachTheQueueWithTheirChangeAmounts)
@@ -390,6 +427,16 @@
     // in a row.
     EXPECT_EQ(sent, Lines{"7>3103,3,-3,Rejected  "
                           "price,1,1,ACC00001,5001,00700,B,350.2,100,,0,0,0,,0,,,0,,0,,0,0,0,0,0,0\r\n"});
+
+    sent.clear();
+    Close();
+    port.OrderReply(1, "ACC00001", order, 0, "");
+    EXPECT_TRUE(sent.empty()) << "the client has gone";
+    LogIn();
+    port.OrderReply(1, "ACC00001", order, 0, "");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string head = "7>3103,3,0,,1,1,ACC00001,5001,";
+    EXPECT_EQ(sent.front().substr(0, head.size()), head);
 }
 
 TEST_F(TraderApiPortTest, LocalOnlyRefusesOtherPeersAtAccept)
@@ -486,6 +533,12 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].substr(0, 22), "7>3103,3,0,,9,1,ACC000");
     EXPECT_EQ(sent[1].substr(0, 9), "7>3109,0,");
+
+    // The trade link goes on reporting after the client has left; neither line may go out then.
+    sent.clear();
+    Close();
+    port.DoneTrade(Trade(5001, 88, 100));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TraderApiPortTest, AHeldTradeWhoseSendFailedStaysForTheNextReply)
